The DeviceBook tests only ever book plain fake devices, so nothing checks how the book treats an instrument's node, whose entry also carries its object as a BoundedHidDevice. A book that lost that second pointer or kept it after the removal would go unnoticed. Please cover instrument nodes: the arrival and the lookup by object must give the same bounded object, a removal must hand it back with its channel still open and then close the device behind it, and the book must let go of it afterwards. Plain nodes should be checked to have no bounded object.

The fixture's factory makes a FakeHidDevice, opens it and fills in two fields of the BookedNode: `device` and `info.devnode`. The third field, `bounded`, is left null on every run. The arrival handler records `node.device` and `node.info.devnode` and does not look at `bounded` either, so the fixture can neither produce nor observe an instrument's entry.

That field matters to the program. The contract of DeviceBook says that for an instrument's node the book keeps the same object as the BoundedHidDevice it is, so that the controller never has to recover it from the object by a cast. If the book copied only `device` and `info` into its map, or handed the handler an entry without `bounded`, the recorded vectors would look exactly as they do today.

There is a second reason to use a real BoundedHidDevice rather than just any non-null pointer. Its `closeChannel()` does not wait: the close is queued on the device's worker thread and the call returns at once. A removal of an instrument therefore takes a different path from the removal of a plain fake, whose channel is closed by the time `nodeRemoved` returns.

The present removal handler cannot cope with such an object. It does `static_cast<FakeHidDevice&>(*d).channelOpen`, which is correct only while `d` really is a fake. With a BoundedHidDevice in `d` that cast is undefined behaviour, because the fake is then the inner device. So the fixture has to change before any instrument case can be written.

I put that knowledge into one static helper, `fakeOf`. It tries a `dynamic_cast` to BoundedHidDevice; when that succeeds it calls `waitIdle()` and returns the inner fake, and otherwise it returns the device itself as a fake. A `dynamic_cast` is reasonable here because the removal handler receives only a HidDevice, with no entry beside it that could say which type it is.

The wait inside `fakeOf` is not only a convenience for reading the flag after a removal. In the removal handler it also makes the order check reliable. If the book ever closed the channel before calling the handler, the close would only be queued at that point, and reading `channelOpen` straight away could still see true. After `waitIdle()` a close made too early has run, so the handler records false and the check fails as it should.

For the factories I considered copying the body of `maker()` and changing the device type, but the run count and the node naming would then exist twice. Instead `openedNode` does the shared part: it increments `made`, opens the channel, and sets `device` and `devnode`. `maker()` calls it with a fake. `instrumentMaker()` calls it with a BoundedHidDevice around a fake and then sets `bounded` to the same pointer.

For `maker()` the outcome does not change. The first run still gives `/dev/hidraw1` and the second `/dev/hidraw2`, the channel is open on arrival, and the strings of the fake are the same. The only difference is that `made` is incremented after the fake is constructed instead of before, and the fake's constructor does not depend on `made`.

`openChannel()` on a BoundedHidDevice waits for its worker for a limited time, 50 ms by default, and returns false when the wait runs out. On a heavily loaded machine a fresh thread could miss that, and further calls fail while the first one is in flight. These cases are not about the time-out, so I pass a wait of ten seconds. The call still returns as soon as the worker has opened the fake, so the longer limit costs nothing in the normal case.

Here is one example: `/sys/a` added with `maker()` and `/sys/b` with `instrumentMaker()`. The present handler would record two devices and the names `/dev/hidraw1` and `/dev/hidraw2`, and it would do the same whether or not the second entry still had its bounded pointer. With the new vector, `arrivedBounded[0]` is null and `arrivedBounded[1]` equals `arrived[1]`. `entryOf(*arrived[1])` gives an entry with that same pointer and `/dev/hidraw2`. Looking up the inner fake gives null, because the node was reported with the outer object.

The other example is the removal of `/sys/a` while a second instrument stays at `/sys/b`. With the present cast the handler would read a flag from an object of the wrong type. With `fakeOf` it records true for the inner fake during the removal. After `nodeRemoved`, the inner fake of `/sys/a` has `channelOpen` false once its worker is idle, and that of `/sys/b` still has it true.

An instrument's entry holds two shared pointers to one object, so forgetting only one of them would keep the device alive. I pin this down with a `weak_ptr`: after `arrived` and `arrivedBounded` are cleared, it must not have expired, because the book still owns the object. After the removal, and once `removed` is cleared, it must have expired. The first of the two checks also shows that no other owner is needed before the removal.

BoundedHidDevice's destructor does not wait for its worker, so a worker may outlive the fixture that made it. I call `JoinDeviceWorkers()` in `TearDownTestSuite`, because by then every fixture, with its book and its vectors, has been destroyed. In a per-test `TearDown` the members would still own the devices, and their workers would not yet be ending.

I leave a throwing close behind a BoundedHidDevice out of these cases. There the exception arises on the worker, and what happens to it is the business of that class and not of the book; the existing case with a plain fake already covers the exception that the book itself has to swallow. For plain nodes, one extra check in the case of a node seen twice is enough: its bounded pointer is null.

@@ -3,14 +3,19 @@
  * which objects they receive. The fixture's handlers append to vectors, and the factory from
  * maker() counts its runs, so a test adds and removes keys and then compares what was recorded.
  * The fakes arrive with their channel open, which lets a test see whether a removal closes it.
+ * instrumentMaker() does the same for an instrument's node, whose fake sits behind a
+ * BoundedHidDevice.
  */
 #include "app/hid/device_book.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "link/bounded_hid_device.h"
 #include "link/fake_hid_device.h"
 
 namespace vantrel::hid {
@@ -22,25 +27,56 @@
         book.setArrivalHandler([this](const BookedNode& node) {
             arrived.push_back(node.device);
             arrivedInfo.push_back(node.info.devnode);
+            arrivedBounded.push_back(node.bounded);
         });
         book.setRemovalHandler([this](const std::shared_ptr<HidDevice>& d) {
             removed.push_back(d);
             // The handler runs before the book closes the channel, as discovery expects.
-            channelOpenDuringRemoval.push_back(static_cast<FakeHidDevice&>(*d).channelOpen);
+            channelOpenDuringRemoval.push_back(fakeOf(*d).channelOpen);
         });
+    }
+
+    // Every fixture, and with it every device, is gone by now; only the workers may still run.
+    static void TearDownTestSuite() { JoinDeviceWorkers(); }
+
+    // The fake that `device` is, or that sits behind it. A bounded device closes its channel on
+    // its worker, so that worker is waited for first: the fake's state is then settled.
+    static FakeHidDevice& fakeOf(HidDevice& device) {
+        if (auto* bounded = dynamic_cast<BoundedHidDevice*>(&device)) {
+            bounded->waitIdle();
+            return static_cast<FakeHidDevice&>(*bounded->inner());
+        }
+        return static_cast<FakeHidDevice&>(device);
+    }
+
+    // Counts a factory's run and makes the node of `device`, opened. The count also numbers the
+    // node: the first run gives /dev/hidraw1, the second /dev/hidraw2, and tests compare against
+    // these names.
+    BookedNode openedNode(const std::shared_ptr<HidDevice>& device) {
+        ++made;
+        device->openChannel();
+        BookedNode node;
+        node.device = device;
+        node.info.devnode = "/dev/hidraw" + std::to_string(made);
+        return node;
     }
 
     // A factory that counts its runs and makes an opened fake device.
     DeviceBook::Factory maker() {
-        // The count also numbers the node: the first run gives /dev/hidraw1, the second
-        // /dev/hidraw2, and tests compare against these names.
         return [this]() -> BookedNode {
-            ++made;
             auto device = std::make_shared<FakeHidDevice>("Vantrel", "QXLogger");
-            device->openChannel();
-            BookedNode node;
-            node.device = device;
-            node.info.devnode = "/dev/hidraw" + std::to_string(made);
+            return openedNode(device);
+        };
+    }
+
+    // The same for an instrument's node: `device` and `bounded` are one object.
+    DeviceBook::Factory instrumentMaker() {
+        return [this]() -> BookedNode {
+            auto inner = std::make_shared<FakeHidDevice>("Maker", "Product");
+            // A generous wait, so that a busy machine can't make the open time out.
+            auto device = std::make_shared<BoundedHidDevice>(inner, std::chrono::seconds(10));
+            BookedNode node = openedNode(device);
+            node.bounded = device;
             return node;
         };
     }
@@ -50,6 +86,8 @@
     // can still be inspected.
     std::vector<std::shared_ptr<HidDevice>> arrived, removed;
     std::vector<std::string> arrivedInfo;
+    // One entry per arrival, null for a node that is no instrument's.
+    std::vector<std::shared_ptr<BoundedHidDevice>> arrivedBounded;
     std::vector<bool> channelOpenDuringRemoval;
     int made = 0;
 };
@@ -61,6 +99,7 @@
     EXPECT_EQ(made, 1);
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(book.find("/sys/a"), arrived[0]);
+    EXPECT_EQ(arrivedBounded[0], nullptr) << "not an instrument's node";
     EXPECT_EQ(arrivedInfo, std::vector<std::string>{"/dev/hidraw1"}) << "the node's info with it";
 }
 
@@ -135,5 +174,44 @@
     EXPECT_EQ(removed.size(), 1u);
 }
 
+TEST_F(DeviceBookTest, AnInstrumentsNodeKeepsItsBoundedObject) {
+    book.nodeAdded("/sys/a", maker());
+    book.nodeAdded("/sys/b", instrumentMaker());
+    ASSERT_EQ(arrivedBounded.size(), 2u);
+    EXPECT_EQ(arrivedBounded[0], nullptr);
+    ASSERT_NE(arrivedBounded[1], nullptr);
+    EXPECT_EQ(arrivedBounded[1], arrived[1]);
+    const BookedNode* entry = book.entryOf(*arrived[1]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bounded, arrivedBounded[1]);
+    EXPECT_EQ(entry->info.devnode, "/dev/hidraw2");
+    // The node was reported with the bounded object, not with the device behind it.
+    EXPECT_EQ(book.entryOf(*arrivedBounded[1]->inner()), nullptr);
+}
+
+TEST_F(DeviceBookTest, RemovalOfAnInstrumentsNodeClosesTheDeviceBehindIt) {
+    book.nodeAdded("/sys/a", instrumentMaker());
+    book.nodeAdded("/sys/b", instrumentMaker());
+    book.nodeRemoved("/sys/a");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], arrived[0]);
+    EXPECT_TRUE(channelOpenDuringRemoval[0]);
+    EXPECT_FALSE(fakeOf(*arrived[0]).channelOpen);
+    EXPECT_TRUE(fakeOf(*arrived[1]).channelOpen);
+}
+
+// The entry owns the object through two pointers; the removal must drop both.
+TEST_F(DeviceBookTest, TheBookLetsGoOfARemovedInstrument) {
+    book.nodeAdded("/sys/a", instrumentMaker());
+    ASSERT_EQ(arrivedBounded.size(), 1u);
+    const std::weak_ptr<BoundedHidDevice> instrument = arrivedBounded[0];
+    arrived.clear();
+    arrivedBounded.clear();
+    EXPECT_FALSE(instrument.expired()) << "the book still keeps it";
+    book.nodeRemoved("/sys/a");
+    removed.clear();
+    EXPECT_TRUE(instrument.expired());
+}
+
 }  // namespace
 }  // namespace vantrel::hid
